The overview tests do not pin down when the standing is read relative to the dialog. The next-step test puts the new course count in place before the link is followed, so a window that read the school too early would still pass. I want the stored value to come from the dialog itself. Please also cover an entry run from the menu, a database that becomes unreadable during one command and readable again in the next, and a dialog that fails to open from a link, after which the links must still work. Existing checks stay.

The first test claims in its name that the overview is read again after the entry, but its setup does not prove that. It assigns `m_standing.courseNames = 3` and then emits `linkActivated` for 课程名称设置, with a comment calling the 3 what the dialog stored. The dialog stores nothing: its lambda in the local table pushes "课程" and returns. The new standing therefore exists before the command starts.

Consider a window that reads the standing first and opens the dialog second. Under the present lines, `m_reads` is 1 after `refreshOverview()`, the link causes the early read, which already finds 3 course names, and `m_reads` becomes 2. The panel then shows the link to 年段班级编辑 and `opened` holds "课程", so the test passes although the user would be looking at a stale overview. With the store done inside the dialog, that same window calls the dialog when `m_reads` is already 2, so the expectation of 1 fails there. The early read would also have found 0 course names instead of 3.

To let the dialog do the storing, I need a hook that the table's factories call. The local table captures a local vector, and each further test would have to repeat it. I move the two rows into the fixture as `table()`, with the same menus, captions and modules, and let both go through `open()`, which notes the name in `m_opened` and then calls `m_dialog`. That hook defaults to an empty lambda, so a test that does not care about it needs no setup, and `open()` needs no check for an empty function. The alternative is to write the store straight into the first lambda of the local table. It is shorter, but it helps only that one test, and the other cases need the same two entries with different behaviour behind them.

The second gap is the route. The next-step test runs its entry through a link, while most users probably go through the menu. `MainWindow` documents that every command refreshes the overview when its dialog closes, so `commandAction(0)->trigger()` has to cause a read just as the link does. I use the menu route for the case of the failing database, so that one test covers both concerns without repeating the link checks.

That test makes the dialog set `m_failure` to "无法打开数据库" while it is open. The first read has succeeded, so `m_reads` goes from 1 to 2, and the panel has to say "无法读取数据库：无法打开数据库". The second run clears `m_failure` and stores 3 course names; `m_reads` becomes 3, the words "无法读取数据库" have to be gone, and the link to 年段班级编辑 has to be there. A panel that kept its failure text after a good read would fail here. The messenger must stay empty throughout, because a database the overview cannot read is reported in the panel and not in a message box.

The opposite case is a dialog that itself throws while opening. I know of the program that `runCommand()` catches such an exception and hands its text to the messenger. The test throws a `store::DbError` with "[SQLite]no such table: coursename (1)" from `m_dialog`, follows the link, and compares `m_messenger.texts()` with a vector holding exactly that text. This is stricter than asking whether the text was said at all, because a second box would also fail. The panel must not contain "no such table", since the standing itself is still readable.

After that failure the window has to go on. I reset `m_dialog` to an empty lambda, follow the link to 年段班级编辑, and expect `m_opened` to be "课程" followed by "班级". "课程" is in the list because `open()` notes the name before it calls the hook, so the list records attempts to open a dialog. One message must still be the total at the end, which shows that the second entry ran cleanly.

I leave one thing unasserted on purpose. Whether the overview is read again after a dialog that threw is not clearly promised: the documented moment is when the dialog closes, and a dialog that failed to open arguably never does. The test therefore makes no claim about `m_reads` there. For the same reason I do not check that older links vanish while the panel shows a failure; the test asks only that the failure is said.

The existing checks keep their values. The two comparisons on `opened` move to `m_opened`, still expecting the single "课程" and a size of 1 after the unknown entry and the web link. `m_reads` is still expected to be 0 before the first refresh. The fixture now uses `std::function` directly, so `<functional>` joins the standard headers rather than arriving through the application's own. Nothing outside the tests has to change, and the new cases should hold for the program as it is documented.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
         return toStdString(window.overview()->text()->text());
     }
 
+    // Two entries whose dialogs note that they were opened and then do what m_dialog says.
+    app::CommandTable table() {
+        return {
+            {"系统设置", "课程名称设置", "", "Coursename", [this](QWidget*) { open("课程"); }},
+            {"系统设置", "年段班级编辑", "", "Gradeclass", [this](QWidget*) { open("班级"); }},
+        };
+    }
+    void open(const std::string& dialog) {
+        m_opened.push_back(dialog);
+        m_dialog();
+    }
+
+    std::vector<std::string> m_opened;
+    std::function<void()> m_dialog = [] {};
     testsupport::RecordingMessenger m_messenger;
     overview::Standing m_standing;
     std::string m_failure;
@@ -46,27 +61,25 @@
 };
 
 TEST_F(OverviewPanelTest, TheNextStepsLinkRunsItsEntryAndTheOverviewIsReadAgainAfterIt) {
-    std::vector<std::string> opened;
-    app::CommandTable table = {
-        {"系统设置", "课程名称设置", "", "Coursename", [&](QWidget*) { opened.push_back("课程"); }},
-        {"系统设置", "年段班级编辑", "", "Gradeclass", [&](QWidget*) { opened.push_back("班级"); }},
+    m_dialog = [this] {
+        EXPECT_EQ(m_reads, 1); // the overview is not read again before the dialog is done
+        m_standing.courseNames = 3;
     };
-    app::MainWindow window(table, services());
+    app::MainWindow window(table(), services());
     EXPECT_EQ(m_reads, 0); // nothing is read before the school's data source is set
     window.refreshOverview();
     EXPECT_EQ(m_reads, 1);
     EXPECT_NE(shown(window).find("<a href=\"entry:课程名称设置\">"), std::string::npos);
 
-    m_standing.courseNames = 3; // what the dialog stored
     emit window.overview()->text()->linkActivated(QStringLiteral("entry:课程名称设置"));
-    EXPECT_EQ(opened, std::vector<std::string>{"课程"});
+    EXPECT_EQ(m_opened, std::vector<std::string>{"课程"});
     EXPECT_EQ(m_reads, 2);
     EXPECT_NE(shown(window).find("<a href=\"entry:年段班级编辑\">"), std::string::npos);
 
     // a link to no entry, or not an entry link, does nothing
     emit window.overview()->text()->linkActivated(QStringLiteral("entry:没有这个"));
     emit window.overview()->text()->linkActivated(QStringLiteral("http://example.org"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(m_opened.size(), 1u);
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
@@ -85,4 +98,39 @@
     EXPECT_FALSE(window.overview()->isHidden());
 }
 
+TEST_F(OverviewPanelTest, AMenuEntryDrawsTheOverviewAfreshIntoAFailureAndOutOfIt) {
+    app::MainWindow window(table(), services());
+    window.refreshOverview();
+
+    m_dialog = [this] { m_failure = "无法打开数据库"; };
+    window.commandAction(0)->trigger();
+    EXPECT_EQ(m_reads, 2);
+    EXPECT_NE(shown(window).find("无法读取数据库：无法打开数据库"), std::string::npos);
+
+    m_dialog = [this] {
+        m_failure.clear();
+        m_standing.courseNames = 3;
+    };
+    window.commandAction(0)->trigger();
+    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(shown(window).find("无法读取数据库"), std::string::npos);
+    EXPECT_NE(shown(window).find("<a href=\"entry:年段班级编辑\">"), std::string::npos);
+    EXPECT_TRUE(m_messenger.entries().empty());
+}
+
+TEST_F(OverviewPanelTest, ADialogThatFailsToOpenIsSaidInABoxAndTheLinksGoOn) {
+    app::MainWindow window(table(), services());
+    window.refreshOverview();
+
+    m_dialog = [] { throw store::DbError("[SQLite]no such table: coursename (1)"); };
+    emit window.overview()->text()->linkActivated(QStringLiteral("entry:课程名称设置"));
+    EXPECT_EQ(shown(window).find("no such table"), std::string::npos);
+
+    m_dialog = [] {};
+    emit window.overview()->text()->linkActivated(QStringLiteral("entry:年段班级编辑"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"课程", "班级"}));
+    EXPECT_EQ(m_messenger.texts(),
+              std::vector<std::string>{"[SQLite]no such table: coursename (1)"});
+}
+
 } // namespace
